The test of damaged uploads only reads the wording of the refusal. It would still pass if a file that is no backup, or half of one, stayed in the backups folder or was given a name. These refusals should be shown to keep nothing, and so should an upload whose body did not arrive whole, because a leftover there takes disk space or could pass for a real backup.

RefusalsNameTheUploadedFileNotItsTemporaryOne sends two bodies, the first half of a good backup and the text "not a backup at all", and looks at o.refusal alone. It wants "caricato" in the text and neither ".tmp-" nor the folder's path. It reads neither o.name nor the folder, although the contract of keep is that a refused file is removed before the answer. So the test judges the message and misses the effect that matters on the user's disk.

Take the body "not a backup at all", and suppose keep returned a correct refusal but forgot to delete its temporary file. Under the present lines the three checks pass, since the text contains "caricato" and no path. Under the new lines folderEntries(folder) returns one name, so the check that it is empty fails and prints that name. Likewise, an outcome that carried both a refusal and a name passes today, and would fail on the comparison of o.name with "".

I give each body a tempDir of its own instead of keeping the one folder both share now. With a shared folder, a half backup that was kept under a name would still be there when the second body is examined, and the failure would be blamed on both. A small table of named cases with SCOPED_TRACE also tells which body failed, which the present loop over bare strings does not. The folder has to be read while the upload object is still alive: its destructor also removes a temporary file that was not kept, so looking after the scope ends would hide a keep that cleans up too late.

The remaining case is keep(false), which says that the body ended before all of it arrived. I send the bytes of a complete, valid backup there on purpose. With half a file, verification would refuse it anyway, and the test could not tell whether the flag is honoured. With valid bytes, only the flag can cause the refusal. I check that o.name is empty, that o.refusal is not, and that the folder is empty. I do not pin the wording, because the contract promises an Italian refusal but not which words it uses for this case.

This case gets its own test, since the existing one is about how the refusal names the file and its "caricato" check may not apply to an interrupted body. The existing test keeps its name and its three wording checks, so whatever selects it by name still finds it. The comment at the top says that nothing is kept when a backup lacks what a restore needs; it should now mention damaged and interrupted uploads too. The program itself needs no change, because the header already promises this behaviour and the tests only hold it to that promise.

@@ -1,6 +1,7 @@
 // A backup arriving from the page: kept under a free name however many
-// arrive at once, refused with nothing kept when it lacks what a restore
-// needs, and the room on the disk reserved across the uploads under way.
+// arrive at once, refused with nothing kept when it is damaged, did not
+// arrive whole or lacks what a restore needs, and the room on the disk
+// reserved across the uploads under way.
 #include "backup_upload.h"
 
 #include <algorithm>
@@ -113,18 +114,45 @@
   }
 }
 
+// A file that is no backup, or only a part of one, is refused, named as the
+// uploaded file, and nothing is kept.
 TEST(BackupUpload, RefusalsNameTheUploadedFileNotItsTemporaryOne) {
-  tempDir dir;
-  std::string folder = dir / "backups";
-  std::string good = backupBytes(everyMember());
-  for (const std::string& body : {good.substr(0, good.size() / 2), std::string("not a backup at all")}) {
+  struct damaged {
+    const char* name;
+    std::string body;
+  };
+  const std::string good = backupBytes(everyMember());
+  const damaged cases[] = {
+      {"the first half of a backup", good.substr(0, good.size() / 2)},
+      {"no backup", "not a backup at all"},
+  };
+  for (const damaged& c : cases) {
+    SCOPED_TRACE(c.name);
+    tempDir dir;
+    std::string folder = dir / "backups";
     backupUpload upload(folder);
-    ASSERT_TRUE(upload.take(body));
+    ASSERT_TRUE(upload.take(c.body)) << upload.error();
     backupUpload::outcome o = upload.keep(true);
+    EXPECT_EQ(o.name, "");
     EXPECT_NE(o.refusal.find("caricato"), std::string::npos) << o.refusal;
     EXPECT_EQ(o.refusal.find(".tmp-"), std::string::npos) << o.refusal;
     EXPECT_EQ(o.refusal.find(folder), std::string::npos) << o.refusal;
+    // Read while the upload still exists: keep() itself must have cleaned up.
+    EXPECT_TRUE(folderEntries(folder).empty()) << ::testing::PrintToString(folderEntries(folder));
   }
+}
+
+// A body that did not arrive whole is refused and nothing is kept, even
+// when the bytes that came would verify.
+TEST(BackupUpload, ABodyThatDidNotArriveWholeIsRefusedAndNothingKept) {
+  tempDir dir;
+  std::string folder = dir / "backups";
+  backupUpload upload(folder);
+  ASSERT_TRUE(upload.take(backupBytes(everyMember()))) << upload.error();
+  backupUpload::outcome o = upload.keep(false);
+  EXPECT_EQ(o.name, "");
+  EXPECT_NE(o.refusal, "");
+  EXPECT_TRUE(folderEntries(folder).empty()) << ::testing::PrintToString(folderEntries(folder));
 }
 
 // Two uploads of 300 bytes where 400 can be given: the second is told the
